The date half of the mail header fuzz target is harder to read than what it checks. The fields that scanf reads go into loose buffers and a number array, which repeat the layout of `MailDateFields`, and the reader's numbers are then copied into a second array to be compared by index. The range checks spell each field twice and mix inclusive with exclusive bounds. Please simplify these checks, so that each comparison names its field and each range shows its limits. What is accepted, the messages and their order must stay the same.

The date part of `LLVMFuzzerTestOneInput` does three things in one body. It checks the result code of `ParseMailDate`, checks that a parsed `std::tm` has its fields in range, and compares `ReadMailDateFields` with the `sscanf` form it stands in for. None of these checks is wrong. The trouble is that the code around the comparison hides what is being compared, so a reader has to work out which field belongs to which number.

The main cause is that the scanf side does not use the type made for this line. The block declares `weekday[5]`, `month[4]`, `zone[16]` and `n[5]`, while `MailDateFields` already has three character arrays of those same sizes, zeroed in the same way, and five named integers. Because the numbers sit in `n`, the reader's `day`, `hours`, `minutes`, `seconds` and `year` must be copied into `read[5]` before a loop can compare them. The order of that copy has to match the order of the `sscanf` arguments, and only the position in each list says so.

The loop condition adds a second puzzle. The weekday, month and zone are guarded by `scanned < 1`, `scanned < 2` and `scanned < 8`, which give the field's place in the format directly. The numbers are guarded by `i + 2 < scanned`, which is the same rule in another form: index 0, the day, is compared once `scanned` is at least 3. I want one form for all eight fields, so I read both sides into `MailDateFields` objects and guard the numbers with `scanned < 3` to `scanned < 7`.

I considered keeping a loop over pointers to members, which would be shorter. It would still need a counter to connect the member with its place in the format, and that is the indirection I want to remove. Five plain comparisons are easier to verify against the format string. They share one message, held in a local constant, because the five numbers report the same text today. The numbers also stay ahead of the weekday, month and zone, so an input that breaks several fields still aborts with the same message first.

Take the text "Tue Mar  3 10:00:00 2026", which has no zone. `sscanf` counts 7 fields: the weekday is "Tue " with its space, the month is "Mar", and the numbers are 3, 10, 0, 0 and 2026. Today the loop runs for `i` from 0 to 4 and the zone check is skipped because 7 is less than 8. With the named comparisons, all five number guards let the comparison happen and the zone is skipped for the same reason. For "Tue Mar 3 10" the count is 4, so both forms compare the day and the hours and leave the minutes, seconds and year alone.

The range checks have a smaller version of the same problem. Every field is written twice, and `tm_sec <= 60` stands beside `tm_min < 60`, so the one deliberate difference, the allowed leap second, is easy to miss. A small helper with inclusive limits gives `0, 60` for the seconds and `0, 59` for the minutes. A `tm_sec` of 60 still passes and a `tm_min` of 60 still fails. All these values are integers, so `< 24`, `< 12` and `< 7` become upper limits of 23, 11 and 6 with no change in meaning. The result code fits the same helper, from -4 to 0.

I move the range checks and the scanf comparison into functions of the anonymous namespace, so the entry function reads as a short sequence of steps. The comparison still runs for every input, whatever `ParseMailDate` returns, while the range checks still run only when the result is 0. Both readers still receive `text.c_str()`, so the cut at the first zero byte is unaffected. No include is needed, since `MailDateFields` comes from a header that the code already relies on.

This target is itself the test, so there is no separate case to add. The existing seeds should pass as before. What deserves care in review is that each number's guard matches its place in the format, that a negative count still skips every field comparison, and that the limit of each range is converted correctly.

@@ -21,9 +21,37 @@
     std::abort();
 }
 
+// Both limits are included.
+bool Within(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
+
+void CheckBrokenDownTime(const std::tm& t) {
+    Check(Within(t.tm_sec, 0, 60) && Within(t.tm_min, 0, 59), "minutes or seconds out of range");
+    Check(Within(t.tm_hour, 0, 23) && Within(t.tm_mday, 1, 31), "hours or day out of range");
+    Check(Within(t.tm_mon, 0, 11) && Within(t.tm_wday, 0, 6), "month or weekday out of range");
+}
+
 struct Once {
     Once() { setenv("TZ", "UTC0", 1); }
 };
+
+// The hand field reader reads as the scanf form it stands in for: the same count, and the same
+// value in every field counted.
+void CheckFieldsAgainstScanf(const char* text) {
+    MailDateFields expected, read;
+    const int scanned = std::sscanf(text, "%4c %3c %d %d:%d:%d %d %15s", expected.weekday, expected.month,
+                                    &expected.day, &expected.hours, &expected.minutes, &expected.seconds,
+                                    &expected.year, expected.zone);
+    Check(ReadMailDateFields(text, read) == scanned, "the field reader counts other fields than scanf");
+    const char* const number = "a number read otherwise than by scanf";
+    Check(scanned < 3 || read.day == expected.day, number);
+    Check(scanned < 4 || read.hours == expected.hours, number);
+    Check(scanned < 5 || read.minutes == expected.minutes, number);
+    Check(scanned < 6 || read.seconds == expected.seconds, number);
+    Check(scanned < 7 || read.year == expected.year, number);
+    Check(scanned < 1 || std::string(read.weekday) == expected.weekday, "the weekday read otherwise");
+    Check(scanned < 2 || std::string(read.month) == expected.month, "the month read otherwise");
+    Check(scanned < 8 || std::string(read.zone) == expected.zone, "the zone read otherwise");
+}
 
 }  // namespace
 
@@ -32,26 +60,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);  // cut at its first zero below
     std::tm t{};
     const int r = ParseMailDate(&t, text.c_str());
-    Check(r <= 0 && r >= -4, "an unknown result");
-    if (r == 0) {
-        Check(t.tm_sec >= 0 && t.tm_sec <= 60 && t.tm_min >= 0 && t.tm_min < 60, "minutes or seconds out of range");
-        Check(t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_mday >= 1 && t.tm_mday <= 31, "hours or day out of range");
-        Check(t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_wday >= 0 && t.tm_wday < 7, "month or weekday out of range");
-    }
-    // The hand field reader reads as the scanf form it stands in for.
-    {
-        char weekday[5] = {}, month[4] = {}, zone[16] = {};
-        int n[5] = {};
-        const int scanned = std::sscanf(text.c_str(), "%4c %3c %d %d:%d:%d %d %15s", weekday, month, &n[0], &n[1],
-                                        &n[2], &n[3], &n[4], zone);
-        MailDateFields f;
-        Check(ReadMailDateFields(text.c_str(), f) == scanned, "the field reader counts other fields than scanf");
-        const int read[5] = {f.day, f.hours, f.minutes, f.seconds, f.year};
-        for (int i = 0; i < 5 && i + 2 < scanned; ++i) Check(read[i] == n[i], "a number read otherwise than by scanf");
-        Check(scanned < 1 || std::string(f.weekday) == weekday, "the weekday read otherwise");
-        Check(scanned < 2 || std::string(f.month) == month, "the month read otherwise");
-        Check(scanned < 8 || std::string(f.zone) == zone, "the zone read otherwise");
-    }
+    Check(Within(r, -4, 0), "an unknown result");
+    if (r == 0) CheckBrokenDownTime(t);
+    CheckFieldsAgainstScanf(text.c_str());
     std::u16string wide;
     for (size_t i = 0; i < size; ++i) wide.push_back(data[i] ? char16_t(data[i]) : u' ');
     for (char16_t opening : {u'<', u'(', u'"', u'{', u'['}) {
